The scripted tests of the protocol client repeat their handshake set-up. Each script tests for message type 1 itself before it reaches the answer its test is about, and each client of the scripted server names the Service hello rules again. What sets one test apart, such as a close or a stall on the first connection, is hard to pick out. I want the handshake handling stated once, so that each of these tests shows just its own answers. The bare 1 should get a readable name. Every existing check must stay as strict as it is.

Five tests start a `ScriptedServer` with a hand-written lambda, and every one of those lambdas begins by asking whether `f.header.type == 1`. If it is, the script returns a hello answer; if not, it returns the answer the test cares about. The branch is identical in purpose each time, yet it appears in two shapes: a conditional expression in the "hello", "otherid" and "long" scripts, and an early `return` in the "broken" and "stall" ones.

The cause is that a script is a free function of a frame and a connection number, and nothing between that general form and the tests expresses the common case. What these scripts actually vary is small: the answer to hello, the answer to other requests on connection 1, and the answer on connections after that. Three `Act` values describe all five scripts completely.

So I will add `HelloThen(hello, first, later)`, which takes those three values and returns a `ScriptedServer::Script`. A second overload takes a single answer and passes it as both `first` and `later`, for the tests that do not care which connection a request comes on. The "broken" test then reads as a good hello, a close, and `Ok({7})`, which is precisely the scenario it is named for.

I considered a narrower helper that always answers with `Hello()` and leaves the rest to a callback. It would serve four of the tests, but the first one needs a bad hello from `c.hello`, so that test would keep its own copy of the type check. Taking the hello answer as a parameter covers all five, and passing plain `Act` values instead of callbacks means no test has to write a lambda for its script.

Replacing the `Script` function type with a plain structure of three answers would also work, but it would reach into the server class and take away the freedom to write an unusual script. A builder on top of the existing type leaves the server alone. A future test whose answer depends on the payload, for instance, can still pass its own lambda directly.

The second repetition sits on the line after each script. All five clients are built with `ConfigFor(server.name(), kServiceHelloRules)`, and the timeout test adds 300 as a last argument. The stand-in's hello is modelled on the Service's, so the Service rules, which expect no session id, belong to the stand-in rather than to the individual test. An overload of `ConfigFor` that takes the server fills in its name and those rules, and forwards the timeout with a default of 2000.

That default has to equal the one the four-test majority relies on today through the existing `ConfigFor`. I will keep the existing function as it is, because a test that opens a pipe without a `ScriptedServer` probably still needs to pass a name by itself. The two overloads cannot be confused: the existing one takes a name and the hello rules, while the new one takes the server object and at most a number.

Take the "broken" script as an example. At present a frame of type 1 returns `Hello()` on either connection, a frame of type 6 returns a close on connection 1, and the same frame returns `Ok({7})` on connection 2. With `HelloThen(Hello(), Act{Act::close, {}}, Ok({7}))`, type 1 matches `kHello` and returns the stored hello; type 6 returns `first` for connection 1 and `later` for connection 2. The client therefore still ends with the body `{7}`.

The "otherid" script shows the two-argument form. Today a ping, type 2, gets `reply_other_id` with the payload `{0, 0}` whatever the connection number is. Under the new form both `first` and `later` hold that same `Act`, so connections 1 and 2 are answered alike, and the expectation of two pings and two hellos still holds. In the "long" test, type 9 gets `Ok()` just as it does now, which the final check with the largest payload needs.

Lifetime deserves a look, since the server calls its script while the test body is running. The lambda in the first test captures `c` by reference, which is safe because the server lives inside the loop body. `HelloThen` stores its answers by value, so that question disappears. The stored answers are only read and copied on each call, and a good hello is now built once per server instead of once per hello frame; its content does not depend on the connection, so the client receives the same bytes.

The number 1 also occurs in two expectations, `server.requests(1)`, which count hellos. I will introduce `kHello` next to `kPing` and `kStopWireGuard` and use it there too; otherwise the name would exist while the tests went on counting a bare number. I am keeping it as a literal 1 instead of deriving it from `MessageType::hello`. Its neighbours are literals as well, and a literal keeps the test independent of the catalogue, so a renumbered message type would still be noticed. For the same reason the expected status numbers stay as they are.

No new test is needed, because the existing checks already pin down what the helper must do. The "broken" test fails if `first` and `later` are swapped, the "stall" test depends on its second request succeeding on a fresh connection, and the first test fails if the given hello is not the one sent. The counts of hellos and requests, the generation check and the payload limits all keep their present values.

@@ -214,6 +214,13 @@
   return config;
 }
 
+// The configuration of a client of the stand-in, which says hello the way the Service does.
+ProtocolClientConfig ConfigFor(const ScriptedServer& server, uint32_t io_ms = 2000) {
+  return ConfigFor(server.name(), kServiceHelloRules, io_ms);
+}
+
+// Message types the tests answer, send or count.
+constexpr uint16_t kHello = 1;
 constexpr uint16_t kPing = 2;
 constexpr uint16_t kStopWireGuard = 6;
 
@@ -228,6 +235,21 @@
   Bytes payload = {0, 0};
   payload.insert(payload.end(), body.begin(), body.end());
   return {Act::reply, payload};
+}
+
+// A script that answers hello with `hello` on every connection, and any other request with `first`
+// on the first connection and with `later` on the connections after it.
+ScriptedServer::Script HelloThen(Act hello, Act first, Act later) {
+  return [hello = std::move(hello), first = std::move(first), later = std::move(later)](
+             const Frame& request, int connection) {
+    if (request.header.type == kHello) return hello;
+    return connection == 1 ? first : later;
+  };
+}
+
+// The same with one answer to the other requests, whichever connection they come on.
+ScriptedServer::Script HelloThen(Act hello, Act answer) {
+  return HelloThen(std::move(hello), answer, answer);
 }
 
 TEST(ProtocolClientWin, HelloThatFailsLeavesTheServerUnused) {
@@ -245,9 +267,8 @@
       {"another request id", {Act::reply_other_id, HelloPayload(6)}, 4},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(UniqueName(L"hello"),
-                          [&](const Frame& f, int) { return f.header.type == 1 ? c.hello : Ok(); });
-    ProtocolClient client(ConfigFor(server.name(), kServiceHelloRules));
+    ScriptedServer server(UniqueName(L"hello"), HelloThen(c.hello, Ok()));
+    ProtocolClient client(ConfigFor(server));
     const ProtocolReply r = client.Request(kPing, {});
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -261,25 +282,21 @@
 TEST(ProtocolClientWin, ReplyWithAnotherRequestIdIsResentOnceOnAFreshConnection) {
   // Both ping replies carry the wrong id: the first failure is resent, the second ends the request
   // as status 4, and each connection starts with a hello.
-  ScriptedServer server(UniqueName(L"otherid"), [](const Frame& f, int) {
-    return f.header.type == 1 ? Hello() : Act{Act::reply_other_id, {0, 0}};
-  });
-  ProtocolClient client(ConfigFor(server.name(), kServiceHelloRules));
+  ScriptedServer server(UniqueName(L"otherid"),
+                        HelloThen(Hello(), Act{Act::reply_other_id, {0, 0}}));
+  ProtocolClient client(ConfigFor(server));
   const ProtocolReply r = client.Request(kPing, {});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(server.requests(kPing), 2);
-  EXPECT_EQ(server.requests(1), 2) << "the resend says hello again";
+  EXPECT_EQ(server.requests(kHello), 2) << "the resend says hello again";
 }
 
 TEST(ProtocolClientWin, BrokenPipeIsResentOnceAndSucceeds) {
   // Closing on the first connection breaks the pipe mid-request; MayResend allows one resend,
   // which the second connection answers with {7}.
-  ScriptedServer server(UniqueName(L"broken"), [](const Frame& f, int connection) {
-    if (f.header.type == 1) return Hello();
-    return connection == 1 ? Act{Act::close, {}} : Ok({7});
-  });
-  ProtocolClient client(ConfigFor(server.name(), kServiceHelloRules));
+  ScriptedServer server(UniqueName(L"broken"), HelloThen(Hello(), Act{Act::close, {}}, Ok({7})));
+  ProtocolClient client(ConfigFor(server));
   const ProtocolReply r = client.Request(kStopWireGuard, {});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.body, Bytes{7});
@@ -291,11 +308,8 @@
 TEST(ProtocolClientWin, TimedOutReplyIsNeverSentAgain) {
   // With a 300 ms io timeout the stalled request fails; a timed-out request may still be running
   // at the server, so it is not resent.
-  ScriptedServer server(UniqueName(L"stall"), [](const Frame& f, int connection) {
-    if (f.header.type == 1) return Hello();
-    return connection == 1 ? Act{Act::stall, {}} : Ok();
-  });
-  ProtocolClient client(ConfigFor(server.name(), kServiceHelloRules, 300));
+  ScriptedServer server(UniqueName(L"stall"), HelloThen(Hello(), Act{Act::stall, {}}, Ok()));
+  ProtocolClient client(ConfigFor(server, 300));
   const ProtocolReply r = client.Request(kStopWireGuard, {});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 4);
@@ -309,9 +323,8 @@
 }
 
 TEST(ProtocolClientWin, OverlongPayloadIsRefusedWithoutTouchingTheConnection) {
-  ScriptedServer server(UniqueName(L"long"),
-                        [](const Frame& f, int) { return f.header.type == 1 ? Hello() : Ok(); });
-  ProtocolClient client(ConfigFor(server.name(), kServiceHelloRules));
+  ScriptedServer server(UniqueName(L"long"), HelloThen(Hello(), Ok()));
+  ProtocolClient client(ConfigFor(server));
   ASSERT_TRUE(client.Request(kPing, {}).ok);
   // One byte over kMaxPayload is refused as status 1 before the pipe is touched.
   const ProtocolReply r = client.Request(9, Bytes(kMaxPayload + 1, 'x'));
@@ -321,7 +334,7 @@
   EXPECT_EQ(client.last_status(), 0);
   EXPECT_TRUE(client.Request(kPing, {}).ok);
   EXPECT_EQ(server.requests(9), 0);
-  EXPECT_EQ(server.requests(1), 1) << "no new hello";
+  EXPECT_EQ(server.requests(kHello), 1) << "no new hello";
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(client.Request(9, Bytes(kMaxPayload, 'x')).ok) << "the largest payload still goes";
 }
